WritePng empties the target file before the first pixel is written. If the write then fails, for example on a full disk, an earlier good picture at that path is lost and a truncated PNG is left in its place.

A failed write should leave the earlier picture unchanged, or no file if there was none, with no leftovers beside it. Links, devices and folders that accept no new files should keep being written directly, as today, and write-protected pictures should still be refused. A replaced picture may become a new file with default permissions. Failing to replace the target should be reported as an error.

WritePng opens its target with fopen and the mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before libpng has produced anything. From then on, the earlier picture at that path is gone, whatever happens next. The function does report later failures correctly through its return value and the error text, but it reports them after the damage is done.

Two kinds of failure can follow the open once libpng has started. libpng can raise an error while it writes, which ends in the branch that formats state.message and returns false. Or the final fflush can fail, which gives "write failed (disk full?)". Both return without touching the file on disk, so whatever bytes reached it stay there under the real name. The caller is told that the write failed, while the folder holds something that looks like a screenshot.

Take the path "shot.png" holding a good picture, and a disk that fills up halfway through the new one. Today the open empties "shot.png", some of the new rows land in it, and WritePng returns false with a truncated PNG left at that path. With the new code the rows go to "shot.png.part", the failure produces the same kind of message, the partial file is deleted, and "shot.png" still holds the old picture.

If "shot.png" does not exist beforehand, the same failure today leaves a truncated "shot.png" where there was nothing. Under the new code nothing remains under either name. On success both versions end with the complete picture at "shot.png", so a caller that reads the picture back afterwards still finds it at the path it passed.

The smallest remedy would be to delete the target when a write fails. That removes the misleading truncated file, but it cannot bring back the earlier picture, because "wb" has already emptied it. Encoding into memory first and opening the target afterwards would protect against libpng errors, but a full disk would still hit an already truncated target. Only writing elsewhere and swapping at the end covers both failures.

I put this into a small class, PendingFile, next to FileCloser and FilePtr. Its destructor closes the handle and deletes the partial file unless Commit has succeeded. This suits the function well, because the failure returns after the open need no cleanup of their own: leaving the scope is enough. The object is created where the FilePtr is created today, before the jump target is set, so a jump out of libpng does not skip its destructor.

The partial file has to sit in the same folder as the target. A system temporary folder may be on another file system, and a rename across file systems fails. Appending ".part" to the path keeps it beside the target, and a stale one left by a killed process is simply overwritten next time. For the swap I use std::filesystem::rename with an error_code, since std::rename does not replace an existing file on Windows.

Not every path should be renamed over. If the path is a symbolic link, a rename would replace the link itself and not the file it points to, and a device node should certainly not turn into a regular file. So I look at symlink_status and use the partial file only when the target is a regular file or does not exist. Everything else goes to the plain fopen with "wb", exactly as now, and a folder given as the path still yields "cannot open for writing".

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only picture that is refused today would be silently overwritten. To keep the refusal, I first open an existing regular file with "r+b", which requires write permission but does not truncate. If that open fails, no handle is set and the caller gets the existing "cannot open for writing" message.

The opposite case also exists: a writable picture in a folder that accepts no new files. Today that write works, and it should continue to work, so when the partial file cannot be opened I fall back to opening the target directly. In that fallback the old picture has no protection, just as it has none today. I prefer that to refusing a write that succeeds now, and the comments say so. A missing folder makes both opens fail and gives the same message as before.

The end of the function changes more than the beginning. At present fflush is checked and the result of the later fclose is ignored. The file must be closed before it is renamed, because Windows does not in general let an open file be renamed, so I check the result of fclose itself. Closing flushes the stdio buffer, so it still catches the full-disk case that fflush catches, and it keeps the same "write failed (disk full?)" text. Close releases the handle before calling fclose, so the destructor cannot close it twice.

There is one new way to fail: the rename. On Windows this can happen when another program holds the target open. The function then returns false with a message that starts with the path, like the others, and the destructor deletes the complete but unplaced partial file. Once the rename has succeeded, the partial flag is cleared, so the destructor does not try to delete a name that no longer belongs to it.

Two side effects are worth accepting knowingly. A replaced picture is a new file, so it gets default permissions and no longer shares its contents with any hard link to the old one. And replacing a picture needs room for both versions for a short time, so a nearly full disk may refuse a write that would have fitted after truncation. In that case the old picture survives, which is the point of the work.

A test should write a good image, write a second one of another size over it, and check that ReadPng returns the second and that no ".part" file remains. A failing replacement is harder to provoke portably; on Linux, a link to /dev/full exercises the direct route and should still report the write failure. A write-protected target should be refused with its contents intact, though that check has to be skipped for a privileged user. A path in a missing folder should return false and create nothing.

@@ -4,7 +4,9 @@
  * the path instead of throwing an error of their own. libpng's failures come back through
  * OnPngError, which saves the text in a PngErrorState and jumps to the setjmp branch of the
  * running function, where the libpng structs are freed. The file handle closes itself on each
- * return.
+ * return. WritePng fills a ".part" file beside the target and renames it once it is complete, so a
+ * failed write leaves an earlier picture as it was. Links, devices and files in a folder that
+ * accepts no new ones are written in place, without that protection.
  */
 #include "platform/sdl/Image.h"
 
@@ -16,7 +18,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine
 {
@@ -31,6 +35,65 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that WritePng fills. The bytes go to a ".part" file beside the target, and Commit gives
+// that file the target's name once it is complete. Without a successful Commit the destructor
+// deletes the ".part" file, and whatever stood at the target path is still there.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path) : targetPath(path), partPath(path + ".part")
+    {
+        using std::filesystem::file_type;
+        std::error_code code;
+        const file_type type = std::filesystem::symlink_status(targetPath, code).type();
+        // A rename may ignore the write protection of the file it replaces. Opening with "r+b"
+        // respects it, and unlike "wb" does not empty the file.
+        if (type == file_type::regular && !FilePtr(std::fopen(targetPath.c_str(), "r+b")))
+            return;
+        // A rename would replace a link or a device itself, so those are left to the fopen below.
+        if (type == file_type::regular || type == file_type::not_found)
+            file.reset(std::fopen(partPath.c_str(), "wb"));
+        isPart = file != nullptr;
+        // Also reached when the folder accepts no new file; the target itself may still be
+        // writable, but is then overwritten in place.
+        if (!file)
+            file.reset(std::fopen(targetPath.c_str(), "wb"));
+    }
+
+    ~PendingFile()
+    {
+        // Closed first, since Windows does not delete an open file.
+        file.reset();
+        if (isPart)
+            std::remove(partPath.c_str());
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+    std::FILE* Get() const { return file.get(); }
+
+    // Writes out the stdio buffer and closes the file. False when the system reports an error.
+    bool Close() { return std::fclose(file.release()) == 0; }
+
+    // Puts the closed file in the target's place. False when the target could not be replaced.
+    bool Commit()
+    {
+        if (!isPart)
+            return true;
+        std::error_code code;
+        std::filesystem::rename(partPath, targetPath, code);
+        if (code)
+            return false;
+        isPart = false;
+        return true;
+    }
+
+private:
+    std::string targetPath;
+    std::string partPath;
+    FilePtr file;
+    bool isPart = false; // true while a ".part" file exists that the destructor must delete
+};
 
 // libpng reports errors through longjmp; keep the message so we can name it.
 struct PngErrorState
@@ -87,8 +150,10 @@
         error = fmt::format("{}: no pixels to write ({}x{})", path, image.widthPx, image.heightPx);
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // Declared before setjmp, so that its destructor also runs after a failure in libpng and
+    // deletes the incomplete file.
+    PendingFile file(path);
+    if (!file.IsOpen())
     {
         error = fmt::format("{}: cannot open for writing", path);
         return false;
@@ -110,7 +175,7 @@
         error = fmt::format("{}: {}", path, state.message);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, image.widthPx, image.heightPx, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -118,11 +183,16 @@
         png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.widthPx * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Part of the data may still sit in the stdio buffer. Flushing here brings a write error to
-    // light while it can still be reported; the closer ignores the result of fclose.
-    if (std::fflush(file.get()) != 0)
+    // Part of the data may still sit in the stdio buffer. Closing here brings a write error to
+    // light before the target is replaced. The rename also needs the file closed on Windows.
+    if (!file.Close())
     {
         error = fmt::format("{}: write failed (disk full?)", path);
+        return false;
+    }
+    if (!file.Commit())
+    {
+        error = fmt::format("{}: cannot put the finished picture in place", path);
         return false;
     }
     return true;
